A caller that asks for the connection state can block for a long time when another process holds the state lock and does not run. The wait is fixed, and IsConnected can go through it several times in one call. Let the environment variable KELTO_LOCK_WAIT_MS shorten the lock waits, from 0 (try once) up to the present limit, for lockSemaphore as well. An unusable value should be traced once and leave the present limit in force. One IsConnected call should spend at most one such wait in total, also when the variable is unset.

The state lock is meant to be held for a one-byte access, so in normal use a wait on it ends almost at once. The bad case is a holder that is alive but not running, for example a process stopped by a signal or halted in a debugger. The kernel releases the lock when the holder's descriptor closes, but a stopped process still has its descriptor open. Every waiter then runs into the time-out.

At present that time-out is fixed. `lockState` passes `kSemaphoreTimeoutMs` to `m_stateLock->Lock`, and `lockSemaphore` builds its deadline from the same constant, which the class sets to 2000. A host that asks for the state from a thread that also serves its user interface has no way to say that it prefers a quick "not known" to a long stall.

`IsConnected` makes this worse. It calls `GetConnectionState`, then `UpdateConnectionState(true)`, then `GetConnectionState` again. Each of these probably takes the state lock once through `lockState` when a segment is attached, and each wait starts from the full limit. The limit therefore applies to one lock attempt and not to the call that the host actually makes.

Take a stopped holder and an attached segment as the example. Under the present lines the first read waits 2000 ms and gives up, the update waits 2000 ms, and the last read waits 2000 ms, so one `IsConnected` call blocks for about 6000 ms before it answers false. With the new lines and no variable set, the first read uses up the 2000 ms, and the two later accesses try the lock once each. With `KELTO_LOCK_WAIT_MS=100`, the same call blocks for about 100 ms.

I choose an environment variable because the surrounding program already takes its host settings that way, with `KELTO_ROOT` and `KELTO_IPC_NAMESPACE`. A setter on the class or an extra parameter would change the interface that other files compile against, and it would not reach `lockSemaphore`, which is a free function with C linkage. The variable is read once for each `IsConnected` call and at each wait of `lockState` or `lockSemaphore` outside one, which is cheap next to a system call and lets a test change it between two checks.

The option may only shorten the wait. The class documents `kSemaphoreTimeoutMs` as the longest wait of `lockSemaphore`, and that promise should stay true whatever the environment says. So the accepted range runs from 0 to that constant, and an unset or empty variable means the constant itself. I see no good use for a longer wait, because a lock that guards one byte and is still taken after two seconds is stuck.

Parsing has to be strict. `std::from_chars` does not depend on the locale, skips no leading blanks and reports where it stops, so I can require that it consumes the whole text. The value `100` gives 100, while `100ms`, `-5` and `5000` are refused and leave the limit at 2000. Falling back to 2000 is safer than guessing what `100ms` was meant to say, since the fallback is exactly the limit in force today.

A refused value should be visible, because otherwise a typing error looks like an option that does not work. But `lockWaitMs` runs for each `IsConnected` call and for each wait of `lockState` or `lockSemaphore` outside one, and a host that polls the state would fill its log with the same line. An atomic flag keeps the message to one per process. It has to be atomic because `lockSemaphore` may be called from any thread.

For the total in `IsConnected`, the natural design would hand a budget down through the calls, but `lockState` is a declared member with a fixed signature. I use a small scope object, `StateWaitBudget`, which registers itself in a `thread_local` pointer. `lockState` looks there first and falls back to a full wait of its own when no budget is open. The class is used from one owner thread, so a pointer per thread fits, and budgets opened on two threads cannot mix.

The budget counts the time spent waiting in `Lock`, not the time since `IsConnected` began. This matters because `UpdateConnectionState(true)` may connect again on the way, and that can take a while for reasons unrelated to the lock. With a plain deadline, a slow reconnect would leave nothing for the last read, and a brief, harmless contention would then make a connected object answer false. Charging only the measured wait avoids that.

Rounding needs care for small limits. With a limit of 1 ms, a first access that finds the lock free still uses a few microseconds, and truncating the rest to whole milliseconds would give 0 for the next access. `leftMs` therefore rounds up, so that access still has 1 ms. A timed-out wait can overshoot slightly and make the remainder negative, so the result is also kept at 0 or above.

A limit of 0 must mean "try once" and not "always fail". `CProcessLock::Lock` calls `TryLock` before it looks at the deadline, so a free lock is taken even with no time to wait. `sem_timedwait` behaves the same way: a semaphore that can be taken at once is taken although the deadline has passed. The later accesses in `IsConnected` rely on this too, because a lock released after the budget is spent is still picked up by the single attempt.

The polling loop also has to respect short limits. It sleeps a fixed 500 microseconds between attempts, whatever time remains, which nobody notices against 2000 ms but which weighs more against 1 or 2 ms. I limit the last sleep to the time left until the deadline. The loop still makes one more attempt after that sleep, so the lock gets a last chance when the deadline is reached. The interval itself becomes a named constant with the same value.

The failure trace in `lockState` keeps its text, and its result stays a plain bool. A test should hold the lock through a second `CProcessLock` on `KeltoGlobalIPCSemt1`, set the variable to 100 and check that `IsConnected` on a connected object returns false well before 2000 ms. It should also check that `lockSemaphore` on an empty semaphore returns -2 quickly with the variable at 0 and returns 0 on a free one. A further case with `100ms` should show that a lock released after, say, 300 ms is still obtained, which proves that the present limit is in force.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,11 @@
 constexpr const char* kStateSemaphore = "KeltoGlobalIPCSemt1";
 constexpr unsigned kSegmentSize = 64;
 constexpr const char* kNotUpdated = "Couldn't lock the semaphore thus state is not updated";
+// Shortens the lock waits: whole milliseconds from 0 (try once, do not wait)
+// to CInterProcessComm::kSemaphoreTimeoutMs, which holds when it is unset.
+constexpr const char* kLockWaitVariable = "KELTO_LOCK_WAIT_MS";
+// The pause between two attempts at a lock that is taken.
+constexpr std::chrono::microseconds kLockPollInterval{500};
 
 // POSIX semaphore names are "/" plus one path component; the system's names
 // go through the IPC namespace as every other named object does.
@@ -34,14 +42,62 @@
 
 const char* endSuffix(bool server) { return server ? "_Server" : "_Client"; }
 
+// The longest wait for a lock, in milliseconds. The environment is read on
+// each call, as paths.h does. It can only shorten the wait; a value that is no
+// number in range leaves the default in force and is traced once per process.
+int lockWaitMs() {
+  constexpr int kLongest = CInterProcessComm::kSemaphoreTimeoutMs;
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return kLongest;
+  const char* end = text + std::strlen(text);
+  int waitMs = 0;
+  const auto [stop, error] = std::from_chars(text, end, waitMs);
+  if (error == std::errc{} && stop == end && waitMs >= 0 && waitMs <= kLongest) return waitMs;
+  static std::atomic<bool> traced{false};
+  if (!traced.exchange(true))
+    ALGSYS_DoTrace(__FILE__, __LINE__, 1, nullptr, "%s is \"%s\", not a number of milliseconds from 0 to %d: using %d",
+                   kLockWaitVariable, text, kLongest, kLongest);
+  return kLongest;
+}
+
+// While one exists, the state accesses of its thread share a single lock wait
+// instead of having a full one each. Only time spent waiting for the lock is
+// charged, so slow work between two accesses takes nothing from the later
+// one. With the budget spent, an access still tries the lock once.
+class StateWaitBudget {
+ public:
+  StateWaitBudget() : m_left(std::chrono::milliseconds(lockWaitMs())), m_outer(s_current) { s_current = this; }
+  ~StateWaitBudget() { s_current = m_outer; }
+  StateWaitBudget(const StateWaitBudget&) = delete;
+  StateWaitBudget& operator=(const StateWaitBudget&) = delete;
+
+  // The budget open on this thread, null when there is none.
+  static StateWaitBudget* current() { return s_current; }
+
+  // Rounded up: the few microseconds a free lock costs must not turn a
+  // one-millisecond budget into none.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_left).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  void spend(std::chrono::steady_clock::duration waited) { m_left -= waited; }
+
+ private:
+  std::chrono::steady_clock::duration m_left;
+  StateWaitBudget* m_outer;
+  static inline thread_local StateWaitBudget* s_current = nullptr;
+};
+
 }  // namespace
 
 extern "C" int lockSemaphore(sem_t* semaphore) {
   if (semaphore == nullptr || semaphore == SEM_FAILED) return -1;
   timespec deadline{};
   ::clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += CInterProcessComm::kSemaphoreTimeoutMs / 1000;
-  deadline.tv_nsec += static_cast<long>(CInterProcessComm::kSemaphoreTimeoutMs % 1000) * 1'000'000L;
+  // A deadline already reached (a wait of 0) still takes a free semaphore.
+  const int waitMs = lockWaitMs();
+  deadline.tv_sec += waitMs / 1000;
+  deadline.tv_nsec += static_cast<long>(waitMs % 1000) * 1'000'000L;
   if (deadline.tv_nsec >= 1'000'000'000L) {
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1'000'000'000L;
@@ -110,8 +166,11 @@
   for (;;) {
     if (TryLock()) return true;
     if (errno != EAGAIN && errno != EACCES) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The last pause ends at the deadline, so that a short wait stays short;
+    // one more attempt follows it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLockPollInterval, deadline - now));
   }
 }
 
@@ -270,7 +329,14 @@
 }
 
 bool CInterProcessComm::lockState(const char* tag) {
-  if (m_stateLock && m_stateLock->Lock(kSemaphoreTimeoutMs)) return true;
+  // Inside a call that makes several accesses, only what the earlier ones
+  // left of the wait; otherwise a full wait.
+  StateWaitBudget* const shared = StateWaitBudget::current();
+  const int waitMs = shared ? shared->leftMs() : lockWaitMs();
+  const auto start = std::chrono::steady_clock::now();
+  const bool locked = m_stateLock && m_stateLock->Lock(waitMs);
+  if (shared) shared->spend(std::chrono::steady_clock::now() - start);
+  if (locked) return true;
   ALGSYS_DoTrace(__FILE__, __LINE__, 1, tag, "%s", kNotUpdated);
   return false;
 }
@@ -331,6 +397,9 @@
 }
 
 bool CInterProcessComm::IsConnected() {
+  // Read, update and second read together wait no longer for the state lock
+  // than one access does: a holder that is stopped stalls the caller once.
+  const StateWaitBudget budget;
   if (GetConnectionState() == kConnectionBoth) return true;
   UpdateConnectionState(true);
   return GetConnectionState() == kConnectionBoth;
